The priority keeper never learns that this plug-in has stored or forgotten a profile, so it can go on with settings that it read before. It may then write a profile's former settings over the ones just stored, or try to set a priority on a profile that is gone. Once a store has ended or a profile has been forgotten, the keeper should work from a fresh reading.

Init ends by connecting the AboutToChange() signal of m_service to StartAgain() of m_keeper, and the comment there promises that the keeper drops its round before a profile changes. CNetworkManagerWLANService has no such signal, though. The only signal it declares is ProfileEnded(int). Because the connection uses the SIGNAL and SLOT macros, the mismatch gets past the compiler. At run time connect() makes no connection and Qt prints a warning, while Init still returns true. The file's opening comment describes the same link, which does not exist either.

This matters because the keeper reads complete profile settings and writes them back with a new priority. Suppose "Home" stands first in the list, which gives it priority 999, and the keeper has just read it with the network name "Old" and priority 0. A CreateWLANProfile call then changes the network name to "New". With the present lines StartAgain() does not run, so the keeper can still write "Old" with priority 999, and the user's change is lost. With the new lines ProfileEnded(0) runs StartAgain(), which drops the reading that holds "Old". The next round reads "New" and gives that profile priority 999.

I connect to ProfileEnded(int) because it is the signal that the service really has. Qt lets a slot take fewer arguments than the signal, so StartAgain() fits as it is. A signal sent before the change would close the gap more tightly, but it would have to be declared and emitted by the service, and this class can't do that for it. The remaining limit is that a write which the keeper sends while the store is still under way is not held back. What the new connection stops is a stale reading that is still unwritten when the store ends. I don't filter on the result either. The signal also comes for refused profiles, where a restart costs one more reading. After NetworkManagerResultNotAnswering the store may still have happened, so a restart is right there too.

Forgetting a profile leaves the same kind of stale reading. CNetworkManagerConnections emits ProfileForgotten when an order of this program has removed a profile, and nothing in Init passes that on to the keeper. If the keeper has read that profile, it can still try to write a priority to an object that no longer exists, which NetworkManager probably answers with an error. Connecting this signal to StartAgain() as well makes the next round start from the profiles that are left.

Both connections belong after m_keeper is constructed, where the broken one stands now. The keeper is deleted first, and Qt removes its connections with it, so a ProfileEnded that comes while the service is being destroyed reaches nobody. Both comments have to say that the keeper hears after a change and not before it. A test should check that Init prints no warning about a missing signal. It should also let the keeper read a profile, end a store of that profile before the keeper writes, and expect the stored network name to survive with the list's priority.

@@ -1,7 +1,8 @@
 /*
  * Plug-in root. On Init it checks that NetworkManager answers, then builds the live picture, the
  * WLAN and connection services and the priority keeper, all over one shared client. The keeper
- * hears from the service before the service changes a profile, so it drops what it has read.
+ * hears from the services when the storing of a profile has ended and when a profile has been
+ * forgotten. It then drops what it has read and not yet written, and reads the profiles anew.
  * OnDestroy deletes them in reverse order, the client last. The destructor calls it again, which
  * does nothing more, as the pointers are null by then.
  */
@@ -80,9 +81,13 @@
     m_service = new CNetworkManagerWLANService(m_client, m_picture, nullptr);
     m_connections = new CNetworkManagerConnections(m_client, m_picture, nullptr);
     m_keeper = new CPriorityKeeper(m_client, UserDataDirectory(), nullptr);
-    // Before the service changes a profile, the keeper drops its round, so it won't write old
-    // settings over the change.
-    connect(m_service, SIGNAL(AboutToChange()), m_keeper, SLOT(StartAgain()));
+    // The service tells of a profile when its storing has ended, not before. What the keeper has
+    // read by then may be older than the change, so it begins anew and won't write old settings
+    // over it. That goes for every result: a store that was not answered in time may still happen.
+    connect(m_service, SIGNAL(ProfileEnded(int)), m_keeper, SLOT(StartAgain()));
+    // A profile that was forgotten is gone, so the keeper must not go on with its reading of it
+    // and try to write a priority there.
+    connect(m_connections, SIGNAL(ProfileForgotten(QString)), m_keeper, SLOT(StartAgain()));
     return true;
 }
 
